After a removal or an edit, the collection does more work than the change calls for, which matters in a library of a million tracks. ItemAt() walks from the first slot as soon as one record is gone, even for the last position. An edit that keeps the largest file number makes the next FreeFileNo() go through every slot, and so does an addition whose number already settles the answer. Removing or renaming a track with a repeated name rewrites an index entry that is already right. Cut this extra work and keep the results the same.

The need comes from what a change leaves behind for later calls. Three answers here depend on earlier removals and edits: the record at a position, the largest file number, and the name index's number for a repeated name. In each case the present code does more than the change requires. I want to fix the three together, because they share one cause: the code does not use what it already knows at the moment of the change.

ItemAt() is the plainest case. While removed_ is 0 it indexes slots_ directly. After a single removal it loops from the front and decrements position at every occupied slot. The cost therefore grows with the position, and the last record, which is the cheapest to find from the other end, is the most expensive.

Take five records t1 to t5 with t2 removed. ItemAt(4) reads all five slots today before it returns t5. Count() is 4, so position 4 is also the first record from the back, and starting there needs one slot. I compute that distance as Count() - position + 1 and walk from whichever end is nearer. For ItemAt(2) the distance from the back is 3, so the walk still starts at the front and finds t3.

The walk itself can also be simpler than a branch per slot. If a number of records is still missing, I can go that many slots ahead without passing the wanted one, because each slot holds at most one record. The empty slots in that stretch are the records still missing. For ItemAt(2) above, the first two slots hold one record, one is missing, and the next slot holds t3. The walk ends when a stretch has no empty slot, so its last slot is the record wanted.

That step has to stay inside slots_. It does, because ItemAt() rejects positions above Count() first, so at least as many records lie ahead as are still missing. The same reasoning holds in reverse, so one template over the iterator type serves both directions. std::count does the counting, and it comes from the algorithm header that is already included.

I considered a position table that would make ItemAt() constant after removals. It would need a new member that every removal has to maintain or invalidate, and it would take memory for each record. The nearer end about halves the number of records the longest walk passes and keeps no new state, so I prefer it. A loop over middle positions after a removal still costs a walk per call, and iterating the collection remains the better choice there.

The file number has a different problem. Replace() calls numberGone() and then numberAdded() for every edit, including one that only corrects a title. If the edited track holds the largest number, numberGone() sets maxStale_, and numberAdded() raises the maximum but never clears the flag. The comment there admits that this costs one scan. Library edits go through Replace(), so this is an ordinary case, and comparing the two numbers first avoids it.

Clearing the flag in numberAdded() is the other half. maxFilenum_ is only raised or marked stale when a number comes or goes, so even when stale it is at least as large as any stored number. A number that reaches it is therefore the largest, and nothing is left to work out. With numbers 7, 8 and 9, changing 9 to 12 today leaves maxFilenum_ at 12 but stale, and FreeFileNo() scans three records to answer 13. Under the new lines numberGone(9) sets the flag, numberAdded(12) clears it, and the answer is 13 without a scan.

The order of those two calls does not matter once equal numbers skip both. If the new number were noted first, numberGone() would compare the old number with the new maximum, and an edit down from 9 to 3 would still set the flag. With the old number leaving first, 9 to 3 sets the flag, 3 is below 9 and leaves it set, and the later scan finds 8 and answers 9. That scan is really needed, because nothing else records the second largest number.

The same upper bound helps the scan that remains. If another record holds the number that has gone, the scan can stop when it meets it, since nothing can be larger. I start with the newest records, because they probably carry the largest numbers. When the departed number was held once, the scan still covers all the slots, so I do not claim a gain there. The result starts at 0 as it does today, so a collection without a positive number still answers 1.

Removing the last record deserves its own treatment. Today the flag stays set and the old maximum remains, so lower numbers added later cannot settle anything. Once Count() is 0 the largest number is known to be 0, and setting it at that point lets later additions keep the maximum exact from the start. Otherwise an emptied and refilled library would pay for a scan whose answer was clear all along.

The name index is the smallest part. Both indexName() and unindexName() end by calling byName_.Set() with numbers.back(), whatever happened to the list. The index holds the last number, so it needs writing only when that last number changes. If t2 takes a name that t5 holds, the list becomes 2, 5 and the index is at 5 already. If t2 then leaves, the index is still at 5, while a departure of t5 must move it back to 2.

In unindexName() I have to note whether the departing number is the last one before it is erased, because numbers.back() means something else afterwards. Dropping a list of one must still come last, since numbers refers into the hash. I leave the joined path alone: a lookup in sharedNames_ needs that string, and avoiding it would mean a different key type for the hash.

A test should pin down results, because none of them may change. It should remove records at the front, in the middle, at the back and in runs, and compare ItemAt() for every position with plain iteration, including 0 and Count() + 1. For file numbers it should cover an edit that keeps the largest, one that raises it, one that lowers it, two holders of the same largest number with one removed, and an emptied collection that is filled again. For repeated names it should remove the first, middle and last holder in turn and check ByFile() and FirstWithFile() after each.

@@ -3,10 +3,52 @@
  * come, go or change. The name index compares names by asking the stored records through holds(),
  * so a name has to leave it while its record still carries that name. Additions meet in store();
  * Remove and Replace take the old name out before they touch the record.
+ *
+ * Two answers may need a walk over the slots: the record at a position once there are empty slots,
+ * and the largest file number once its holder has gone. A change does not ask for the second walk
+ * when it settles the largest number itself.
  */
 #include "Tracks.h"
 
 #include <algorithm>
+
+namespace {
+
+using Slots = TrackIterator::Slots;
+
+// The record at a 1-based position, counted from the given slot in the iterator's direction, so
+// that one walk serves both ends. At least that many records must lie ahead.
+template <typename SlotIterator>
+const TrackInfo *heldAt(SlotIterator from, qint64 position)
+{
+    // Each step goes as many slots ahead as records are missing, so it cannot pass the one
+    // wanted; the empty slots it met are the records missing next. With t2 removed, position 3
+    // takes three slots holding two records, then one more slot, which holds t4.
+    qint64 missing = position;
+    while (missing > 0) {
+        const SlotIterator to = from + missing;
+        missing = std::count(from, to, nullptr);
+        from = to;
+    }
+    // The last step met no empty slot, so it ended on the record wanted.
+    return *(from - 1);
+}
+
+// The largest file number among the records, 0 when there is none above 0. No record's number may
+// be above the bound, so the walk ends at the first record that reaches it.
+qint64 largestNumber(const Slots &places, qint64 bound)
+{
+    qint64 largest = 0;
+    // Newest first: new files are given numbers above the ones in use, so the large numbers tend
+    // to be at the back.
+    for (auto place = places.rbegin(); place != places.rend() && largest < bound; ++place) {
+        if (const TrackInfo *track = *place)
+            largest = std::max(largest, track->Filenum());
+    }
+    return largest;
+}
+
+} // namespace
 
 const TrackInfo &Tracks::AddObj(TrackInfo track)
 {
@@ -61,12 +103,12 @@
         return nullptr;
     if (removed_ == 0)
         return slots_[static_cast<size_t>(position - 1)];
-    // With t2 removed, position 2 passes t1, skips the empty slot and returns t3.
-    for (const TrackInfo *slot : slots_) {
-        if (slot && --position == 0)
-            return slot;
-    }
-    return nullptr;
+    // The walk starts at the nearer end: of t1 to t5 with t2 removed, position 4 is the first
+    // from the back and takes one slot, position 2 is nearer to the front.
+    const qint64 fromBack = Count() - position + 1;
+    if (position <= fromBack)
+        return heldAt(slots_.cbegin(), position);
+    return heldAt(slots_.crbegin(), fromBack);
 }
 
 bool Tracks::Remove(TrackKey key)
@@ -80,6 +122,12 @@
     records_.Remove(slots_[static_cast<size_t>(number - 1)]);
     slots_[static_cast<size_t>(number - 1)] = nullptr;
     ++removed_;
+    // With no record left the largest number is known, and the next additions can keep it exact
+    // from there.
+    if (Count() == 0) {
+        maxFilenum_ = 0;
+        maxStale_ = false;
+    }
     return true;
 }
 
@@ -96,10 +144,13 @@
     const bool renamed = !(edited.FileNameParts() == track->FileNameParts());
     if (renamed)
         unindexName(track->FileNameParts(), number);
-    // An edit that keeps the largest number still marks it stale, which costs one scan in the next
-    // FreeFileNo().
-    numberGone(track->filenum_);
-    numberAdded(edited.filenum_);
+    // An edit that keeps the file number leaves the largest one as it is. Otherwise the old number
+    // goes first, so that the new one can settle the largest: 9 changed to 12 gives 12 at once,
+    // 9 changed to 3 leaves it to the next FreeFileNo().
+    if (edited.filenum_ != track->filenum_) {
+        numberGone(track->filenum_);
+        numberAdded(edited.filenum_);
+    }
     *track = std::move(edited);
     if (renamed)
         indexName(track->FileNameParts(), number);
@@ -135,11 +186,8 @@
 qint64 Tracks::FreeFileNo() const
 {
     if (maxStale_) {
-        maxFilenum_ = 0;
-        for (const TrackInfo *slot : slots_) {
-            if (slot)
-                maxFilenum_ = std::max(maxFilenum_, slot->filenum_);
-        }
+        // The stale value is still a bound: numbers above it would have replaced it.
+        maxFilenum_ = largestNumber(slots_, maxFilenum_);
         maxStale_ = false;
     }
     return maxFilenum_ + 1;
@@ -161,9 +209,10 @@
     if (numbers.empty())
         numbers.push_back(held);
     // Replace can bring in a number lower than those listed, so it is inserted in order: t2
-    // renamed to a name t5 holds gives 2, 5, and the index stays at 5.
+    // renamed to a name t5 holds gives 2, 5, and the index stays at 5 without being written.
     numbers.insert(std::upper_bound(numbers.begin(), numbers.end(), number), number);
-    byName_.Set(name, numbers.back(), holds());
+    if (numbers.back() == number)
+        byName_.Set(name, number, holds());
 }
 
 void Tracks::unindexName(FilePathParts name, qint64 number)
@@ -177,25 +226,35 @@
         return;
     }
     std::vector<qint64> &numbers = *shared;
+    // Asked before the number leaves the list: only the last one is in the index.
+    const bool wasLast = numbers.back() == number;
     const auto pos = std::lower_bound(numbers.begin(), numbers.end(), number);
     if (pos != numbers.end() && *pos == number)
         numbers.erase(pos);
     // A list holds at least two numbers between calls, so one is left here: when 5 leaves 2, 5,
-    // the index goes back to 2 and the list is dropped. The erase comes last because numbers
-    // refers into the hash.
-    byName_.Set(name, numbers.back(), holds());
+    // the index goes back to 2 and the list is dropped; when 2 leaves, the index is at 5 already.
+    // The erase comes last because numbers refers into the hash.
+    if (wasLast)
+        byName_.Set(name, numbers.back(), holds());
     if (numbers.size() == 1)
         sharedNames_.erase(shared);
 }
 
 void Tracks::numberAdded(qint64 filenum)
 {
-    maxFilenum_ = std::max(maxFilenum_, filenum);
+    // Stale or not, maxFilenum_ is at least as large as any stored number. A number that reaches
+    // it is therefore the largest, and a scan still owed is no longer needed: with 9 gone, adding
+    // 9 or 10 settles it, adding 4 does not.
+    if (filenum < maxFilenum_)
+        return;
+    maxFilenum_ = filenum;
+    maxStale_ = false;
 }
 
 void Tracks::numberGone(qint64 filenum)
 {
-    // Another record may hold the same number; the later scan then finds it again.
+    // Another record may hold the same number; the later scan then finds it again and stops there.
+    // maxFilenum_ keeps its value meanwhile, as the bound for that scan and for numberAdded().
     if (filenum > 0 && filenum >= maxFilenum_)
         maxStale_ = true;
 }
